When a framed file's entry table has more entries or bytes than the launcher unpacks, inspect says nothing about the limit, so a file that cannot start may look sound. Report both cases as problems, giving the table's figure and the launcher's limit.

The header checks in frames_begin report a window log outside the launcher's range and a frame count of 0, then go on to check_form. Nothing at that point compares the entry count or the table's size with a limit. Yet entry_table_format declares max_entries, 1000000, and max_table_size, 128 MiB, as the most a launcher unpacks. The other comparisons probably only establish that the table and the stream agree, and a table can agree perfectly and still be too large.

Both figures are already in the decoded TableHeader, so I can test them before any record is read. I put the two comparisons in a small function beside record_buffer, because frames_begin is already long, and call it right after the frame count test. I use the shared constants rather than repeating the numbers, so inspect follows the launcher if a limit moves. I report through listing.problem and do not return early: the window log check also lets the inspection continue, and the remaining findings are still useful.

Both limits are inclusive, so the comparisons are strict. With an entry_count of 1000000 nothing new is printed. With 1000001 these lines print nothing today; afterwards they report "the entry table gives 1000001 entries; the launcher takes at most 1000000". Likewise a frame_size of 134217728 passes, while 134217729 is reported against 134217728. A table over both limits gets two problems, since either one alone stops the launcher. I compare the whole frame_size, header included. The format's comment speaks of table bytes, so that is probably the launcher's measure too, but it should be checked against its code.

A test should pin down the entry limit on both sides, 1000000 and 1000001. It can set the count in the header of a small table, but check_form will then probably report the missing records as well, so the test should look for the specific message rather than a total of one problem. The size limit needs a table of more than 128 MiB, for which a sparse file would do.

@@ -20,6 +20,19 @@
 // order, and data_ended compares the totals. Without a usable header, header_ stays empty and the
 // later steps do nothing.
 constexpr std::size_t record_buffer = 16 * 1024;
+
+// Reports a table larger than the launcher unpacks: it refuses one even when every record agrees
+// with the stream.
+void check_limits(const TableHeader& header, InspectListing& listing) {
+    if (header.entry_count > format::max_entries) {
+        listing.problem("the entry table gives " + std::to_string(header.entry_count) +
+                        " entries; the launcher takes at most " + std::to_string(format::max_entries));
+    }
+    if (header.frame_size > format::max_table_size) {
+        listing.problem("the entry table's frame is " + std::to_string(header.frame_size) +
+                        " bytes long; the launcher takes at most " + std::to_string(format::max_table_size));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
                          std::to_string(format::max_window_log));
     }
     if (header.frame_count == 0) listing_.problem("the entry table lists no data frame");
+    // The header's own figures decide this, so it does not wait for the records to be counted.
+    check_limits(header, listing_);
     // Has to come before the listing and the comparisons, which go by frames_listed_ and
     // entries_listed_.
     check_form();
